The translation of zstd errors into PatchError is written out twice in the patch applier, once for the frame header and once for decompression, and the two versions differ. Keep that mapping in one place so they cannot drift apart, with callers getting the same errors as today.

CheckHeader and the decoding loop both take a zstd result that is an error and turn it into a PatchError. Both map ZSTD_error_frameParameter_windowTooLarge to WindowTooLarge and fall back to Damaged. Only the loop also maps ZSTD_error_memory_allocation to NoMemory. The difference looks deliberate but is not explained, and anyone who gives another zstd code its own meaning has to remember both places.

I put the mapping into one file-local function, ErrorFor, which takes the zstd result and returns the PatchError. Each caller then passes that to Failed, so the failure is still recorded as before. I considered having the helper call Failed itself, but that would make it a member, and the class declaration lives in the header. A static function needs nothing from the applier and leaves the header alone. The remark about windows beyond what zstd allows moves with the mapping, since that is where the decision is now made.

The one theoretical difference is that a memory allocation error from ZSTD_getFrameHeader would now become NoMemory instead of Damaged. That function only parses the bytes it is given and has nothing to allocate, so I do not expect callers to see any change. If it ever did report such an error, NoMemory would be the more accurate answer.

For example, if the first bytes are not a zstd frame, ZSTD_getFrameHeader returns ZSTD_error_prefix_unknown; the present lines fall through to Damaged, and ErrorFor returns Damaged too. If ZSTD_decompressStream returns ZSTD_error_memory_allocation, the result is NoMemory both before and after. Tests should pin down Damaged for a first piece that is no frame, WindowTooLarge for a header whose window exceeds what zstd accepts, and Damaged for a corrupt block after a valid header. The allocation case is hard to provoke from a test, so there I rely on the mapping being short enough to read.

@@ -53,6 +53,15 @@
   return Fail(error);
 }
 
+// What a zstd call's error result says about the patch. A window beyond
+// what zstd itself allows is a huge window all the same.
+static PatchError ErrorFor(std::size_t result) {
+  const auto code = ZSTD_getErrorCode(result);
+  if (code == ZSTD_error_memory_allocation) return PatchError::NoMemory;
+  if (code == ZSTD_error_frameParameter_windowTooLarge) return PatchError::WindowTooLarge;
+  return PatchError::Damaged;
+}
+
 // Gathers the header from the first pieces and judges the window it asks
 // for; the decoder is given the limit too, so that nothing it reads later
 // can raise it.
@@ -62,12 +71,7 @@
   std::copy_n(bytes.begin(), take, d.head.begin() + d.head_size);
   ZSTD_frameHeader header{};
   const std::size_t needed = ZSTD_getFrameHeader(&header, d.head.data(), d.head_size + take);
-  if (ZSTD_isError(needed)) {
-    // A window beyond what zstd itself allows is a huge window all the same.
-    if (ZSTD_getErrorCode(needed) == ZSTD_error_frameParameter_windowTooLarge)
-      return Failed(PatchError::WindowTooLarge);
-    return Failed(PatchError::Damaged);
-  }
+  if (ZSTD_isError(needed)) return Failed(ErrorFor(needed));
   if (needed > 0) {
     // Not enough bytes yet for the whole header: keep them all.
     d.head_size += take;
@@ -109,12 +113,7 @@
                                : ZSTD_outBuffer{d.out.get(), ZSTD_DStreamOutSize(), 0};
     const std::size_t start = out.pos;
     const std::size_t result = ZSTD_decompressStream(d.context, &out, &in);
-    if (ZSTD_isError(result)) {
-      const auto code = ZSTD_getErrorCode(result);
-      if (code == ZSTD_error_memory_allocation) return Failed(PatchError::NoMemory);
-      if (code == ZSTD_error_frameParameter_windowTooLarge) return Failed(PatchError::WindowTooLarge);
-      return Failed(PatchError::Damaged);
-    }
+    if (ZSTD_isError(result)) return Failed(ErrorFor(result));
     if (out.pos > start) {
       if (!output_({static_cast<const std::uint8_t*>(out.dst) + start, out.pos - start}))
         return Failed(PatchError::OutputRefused);
